The Four Pillars tests state no hand-worked value for the luck start. `luckOffset` and `startAge` could therefore be wrong by a term or a year without any stated value contradicting them. Please add checks for both fields in both directions: births before, at and after the 节 of their month, births whose nearest term lies across the new year, and births at the edge of a whole year of life. The known birth of 2000-01-01 12:00 should also have its start age stated for a man and for a woman. Existing checks must keep their meaning.

The helper `FromPillars` takes four pillars and a sex, then sets the birth to 2000-06-15 12:00 and calls `ComputeFromPillars` without an argument. That call uses the default term source, `SolarTerm`. A test built on the helper can therefore vary the pillars and the direction, but neither the birth nor the terms around it. Those two inputs are what the luck start depends on, so the helper cannot express a luck-start case today. The test of the known birth has a related gap: it ends by checking that `direction` is 0 and says nothing about the age that follows from running backward.

The rule itself is simple enough to work out by hand. `BaZi.h` describes it as the distance to the next minor term when forward, or from the previous one when backward, times 120, in days of life. `startAge` is the number of whole years of 360 days in that offset. Three calendar days therefore make one year of life. What makes expected values awkward is the real term table, whose instants fall at odd minutes, so an exact offset would have to be copied from the table.

I avoid that by using the parameter the engine already offers. `ComputeFromPillars` accepts a `TermSource`, so I give the tests a source with each 节 at 00:00 on the 6th of its month and each 气 at 00:00 on the 21st. Every offset then follows from counting days on an ordinary calendar. Calling `LuckStartBetween` directly would be shorter, but it receives both terms ready-made and would miss the choice of which terms surround the birth. Going through the chart covers the choice of terms, the direction and the arithmetic together.

`FromPillars` gains two trailing parameters, `birth` and `terms`. Their defaults are the 15 June instant and `SolarTerm`, which are the values it uses now, so a call with only pillars and a sex computes the same chart as before. I prefer this to a second helper because the conversion of pillar names into fields should stay in one place. The comment above the helper and the summary at the top also need to mention the luck start.

As an example, take a 甲 year, a man and a birth on 2000-06-15 at 12:00. Under the present helper the distance runs to whatever instant `SolarTerm` gives for the July 节, so no round figure can be stated. With the round terms, the next 节 is 6 July at 00:00, which is 20.5 days away. The offset is 2460 days of life and the start age is 6. A woman with the same pillars runs backward to 6 June, a distance of 9.5 days, which gives 1140 and 3.

The edges deserve their own cases. A birth at the very instant of a 节 counts as after it: backward gives 0, while forward gives the full 30 days to the next one, 3600 and age 10. One minute earlier, forward gives only a twelfth of a day of life. At exactly three days the offset is 360 and the age is 1, and one minute short of that the age is still 0. A birth on 27 December running forward and one on 3 January running backward make the term lookup cross the year in each direction.

The known birth keeps the real table, but there I check the whole years alone. 大雪 falls on 7 December 1999, so the backward distance to 1 January at 12:00 is between 24.5 and 25.5 days whatever the hour of the term. At three days to a year, that is 8 whole years. For a woman the chart runs forward to 小寒 on 6 January, between 4.5 and 5.5 days, which is 1 whole year. Neither figure needs the minute of the term.

I compare offsets with a tolerance of 1e-6, because the cases that are a minute off are not exact in binary. One second of birth time is worth about 0.0014 days of life, so the tolerance still catches an error of a single second. Start ages are integers and are compared exactly. Each case carries a short description, so a failure names the situation that broke.

@@ -1,5 +1,5 @@
 // The Four Pillars chart: ten gods, hidden stems, direction, luck pillars and
-// the spirit-star rules. Expected values are worked out by hand from the rules
+// their start, the spirit-star rules. Expected values are worked out by hand from the rules
 // of the chart, not taken from the engine.
 #include <gtest/gtest.h>
 
@@ -41,8 +41,10 @@
 Pillar P(std::string_view pair) { return {CodeOf(pair.substr(0, 3)), CodeOf(pair.substr(3, 3))}; }
 
 // A chart computed from the given pillars (year, month, day, hour) as the
-// calendar would have left them.
-TKvrBaZi FromPillars(const std::array<const char *, 4> &pillars, uint8_t sex)
+// calendar would have left them, for a birth at `birth` whose luck start is
+// reckoned from the solar terms of `terms`.
+TKvrBaZi FromPillars(const std::array<const char *, 4> &pillars, uint8_t sex,
+                     double birth = Instant(2000, 6, 15, 12, 0), TermSource terms = SolarTerm)
 {
     TKvrBaZi chart;
     int32_t *fields[4] = {chart.yearPillar, chart.monthPillar, chart.dayPillar, chart.hourPillar};
@@ -51,9 +53,9 @@
         fields[p][0] = pillar.stem;
         fields[p][1] = pillar.branch;
     }
-    chart.SetBirth(Instant(2000, 6, 15, 12, 0));
+    chart.SetBirth(birth);
     chart.SetSex(sex);
-    chart.ComputeFromPillars();
+    chart.ComputeFromPillars(terms);
     return chart;
 }
 
@@ -133,6 +135,10 @@
     }
     // 己 is a yin year stem: a man runs backward.
     EXPECT_EQ(chart.direction, 0);
+    // Back to 大雪 on 7 December 1999, 24.5 to 25.5 days: at three days to a year, 8 whole years.
+    EXPECT_EQ(chart.startAge, 8);
+    // A woman runs forward to 小寒 on 6 January 2000, 4.5 to 5.5 days: 1 whole year.
+    EXPECT_EQ(Cast(Instant(2000, 1, 1, 12, 0), 0).startAge, 1);
 }
 
 // Every rule walked by hand for 己卯 丙子 戊午 戊午, a man, backward chart.
@@ -258,6 +264,40 @@
     // Round the cycle: 癸亥 is followed by 甲子.
     const TKvrBaZi last = FromPillars({"甲子", "癸亥", "甲子", "甲子"}, 1);
     EXPECT_EQ(NameOf(last.LuckPillar(0)), "甲子");
+}
+
+// Round solar terms: the 节 of each month at 00:00 on the 6th, the 气 at 00:00
+// on the 21st.
+double RoundTerm(int year, int t) { return DayCount(year, t / 2 + 1, t % 2 == 0 ? 6 : 21); }
+
+// Each day to the next 节 (forward) or from the previous one (backward) is 120
+// days of life, and 360 of those are a year.
+TEST(BaZiLuckPillars, StartCountedToTheNextTermOrFromThePrevious)
+{
+    struct Case {
+        const char *what;
+        double birth;
+        uint8_t sex;  // with a 甲 year: male forward, female backward
+        double offset;
+        int startAge;
+    };
+    const Case cases[] = {
+        {"after the 节, forward 20.5 days", Instant(2000, 6, 15, 12, 0), 1, 2460, 6},
+        {"after the 节, backward 9.5 days", Instant(2000, 6, 15, 12, 0), 0, 1140, 3},
+        {"a minute before the 节, forward", Instant(2000, 6, 5, 23, 59), 1, 1 / 12.0, 0},
+        {"a day before the 节, backward 30 days", Instant(2000, 6, 5, 0, 0), 0, 3600, 10},
+        {"at the 节, forward 30 days", Instant(2000, 6, 6, 0, 0), 1, 3600, 10},
+        {"at the 节, backward nothing", Instant(2000, 6, 6, 0, 0), 0, 0, 0},
+        {"27 December, forward to January", Instant(2000, 12, 27, 0, 0), 1, 1200, 3},
+        {"3 January, backward to December", Instant(2001, 1, 3, 0, 0), 0, 3360, 9},
+        {"three days, a whole year", Instant(2000, 6, 9, 0, 0), 0, 360, 1},
+        {"a minute short of three days", Instant(2000, 6, 8, 23, 59), 0, 360 - 1 / 12.0, 0},
+    };
+    for (const Case &c : cases) {
+        const TKvrBaZi chart = FromPillars({"甲子", "丙寅", "甲子", "甲子"}, c.sex, c.birth, RoundTerm);
+        EXPECT_NEAR(chart.luckOffset, c.offset, 1e-6) << c.what;
+        EXPECT_EQ(chart.startAge, c.startAge) << c.what;
+    }
 }
 
 TEST(BaZiLuckPillars, CycleIndexAndNayin)
